The shot-falling tests prove little about what the sweep must leave alone. After the red shot they follow the greens, but the blues at the top are never checked. In the rescue level only the blue creature is. No field has falling and hanging bubbles of the same colour, so a sweep that chose by colour could pass. The two timing cases check the phase and not the bubbles. Please cover the bubbles that must stay in these tests, add that mixed field, and stop the pot test from silently skipping a missing green, since a wrongly dropped bubble spoils a level.

The sweep has two halves: a group that has lost its hold on the top falls, and everything else stays. The present tests are strong on the first half. For a falling green they check the layer, the parent, the tag, the emptied cell, the body and the collider. The second half is thin, because each test looks only at the bubbles it already has in hand.

In the first test the shot pops the reds, the three greens fall, and the test ends with the score and `FieldConsistent`. The five blues in row 0 are not looked at individually. If the sweep also dropped one of them and emptied its cell properly, the field would probably still count as consistent, and the score taken straight after the match would still be 90. I have not checked what `FieldConsistent` covers, so I do not want to rely on it here.

The linked test has the same gap. It checks that the three greens keep `falling` false and layer 9, but not the blue that links them to the top, nor the five blues in row 0. The rescue level follows the blue creature and not the seven blues it hangs from. The two timing cases load the linked field and only read the game phase and `newBall2`, although that field is entirely attached and every bubble in it should survive a sweep.

The missing case that matters most is a mixed one. In the fields used by the red shot, the greens either all fall or all stay. In the rescue level the falling creatures are green and the staying one is blue. A sweep that decided per colour, or that applied the first group's result to every later group, could therefore pass. A field where three greens fall while two other greens hang from the blues rules that out.

For that field I take the unlinked layout and put a green in column 0 of rows 1 and 2. The upper green touches the blues in row 0, and the lower one hangs only through the upper one. The rescue level already hangs its blue creature from the same cell in row 1, so I know that position is attached. The far left is also well away from a bank shot that comes off the right wall towards the right red, so the aim scan should work as it does on the existing fields.

Once hanging greens exist, collecting greens by colour no longer identifies the ones below the reds. I considered splitting them by x position, but that needs an arbitrary threshold. `BubbleNear` together with `Grid().CellWorldPosition` finds the bubble in a given cell, and the rescue test already uses `CellWorldPosition` with row and column to aim. So `greens_` comes to mean the bubbles in cells (1, 5), (2, 5) and (2, 6), which hold greens in all three layouts, and each one is asserted to be green.

Everything else that is settled and not red goes into `others_`. The count has to be pinned, or an empty list would make the new checks vacuous. The expected size is the number of blue cells plus the number of green cells, minus the three greens below the reds. That sum also catches two cell lookups that return the same bubble, because the third green would then land in `others_` and make it one too large.

On the unlinked field that gives 5 + 3 - 3, which is 5. On the linked field it gives 6 + 3 - 3, which is 6. On the mixed field it gives 5 + 5 - 3, which is 7: the five blues and the two left greens. The old assertion that there are exactly three greens would fail on the mixed field, since there are five. It becomes a comparison with the layout's own count, which is still 3 for the two existing layouts.

The checks for a hanging bubble belong in one function, because the shot tests, the rescue test and the timing cases all need them. It asserts that the handle is alive, and expects `falling` to be false, the layer to be 9 and the parent to be set. The parent check mirrors the falling case, where the parent must be null. It is sound because the bubbles are gathered as children of "-Ball" to begin with.

The falling checks move into a matching function, since the mixed test needs all of them too. The present loop skips a green whose handle is dead, with the remark that it is already caught. Yet the same test then expects a score of exactly 20 + 30 + 40 because nothing has reached a pot, and it later expects at least 30 more points from the pots. The exact score means that no pot has caught a green by that moment, so a missing one should fail the test instead of being passed over. I also assert that the collider exists before it is dereferenced.

The rescue test keeps its tolerant loop for the creatures. A freed creature may well leave the field in its own way, and that loop pins only `falling` and the layer, so I do not want to apply the ordinary bubbles' body and collider checks to it. What it gains is the full set of blues, seven in row 0 plus the creature, for a total of 8. They are checked right after the match, which still covers the blue creature's `falling` and layer checks.

`ShootTheReds` contains fatal assertions, but a fatal failure there returns only from the helper. The calling test would carry on with half-filled lists. Now that more checks depend on those lists, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at its real cause. The helper takes the layout itself instead of a flag, because a boolean cannot describe three fields.

In the mixed test I expect the three greens to be falling, two greens to remain on the field, and the score to be 90. After three more seconds the others must still hang, and the green count must still be 2. I leave the pot scores to the first test. Repeating them here would tie this case to how bubbles bounce on their way down, which is not what it is about.

For the timing cases the linked layout has 7 + 2 + 2 occupied cells, so 11 settled bubbles are recorded before the sweep and must all hang afterwards, for both group sizes. I do not add further sizes. The two existing points, 0.6 seconds for 10 and 2 seconds for 100, do not determine the wait in between, and a guessed value would only test my guess.

@@ -2,6 +2,8 @@
 // groups that touch a bubble at the top stay. The sweep's wait grows with the group size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,56 @@
 // Two reds at the top hold three greens; blues at the top left, optionally linked to the greens.
 std::vector<std::vector<int>> GreensOnReds(bool linkedToBlue) {
     return {{B, B, B, B, B, R, R}, {0, 0, 0, 0, linkedToBlue ? B : 0, G}, {0, 0, 0, 0, 0, G, G}};
+}
+
+// The unlinked field with two more greens at the far left, which hang from the blues.
+std::vector<std::vector<int>> GreensOnRedsAndBlues() {
+    return {{B, B, B, B, B, R, R}, {G, 0, 0, 0, 0, G}, {G, 0, 0, 0, 0, G, G}};
+}
+
+/// How many cells of a layout hold `code`.
+std::size_t CellsOf(const std::vector<std::vector<int>>& rows, int code) {
+    std::size_t cells = 0;
+    for (const auto& row : rows) cells += static_cast<std::size_t>(std::count(row.begin(), row.end(), code));
+    return cells;
+}
+
+std::vector<engine::Ref<Ball>> Settled(const std::vector<Ball*>& bubbles) {
+    std::vector<engine::Ref<Ball>> out;
+    for (Ball* b : bubbles)
+        if (b->gameObject().layer() == 9) out.emplace_back(b);
+    return out;
+}
+
+void ExpectHanging(const std::vector<engine::Ref<Ball>>& bubbles) {
+    for (const auto& b : bubbles) {
+        ASSERT_TRUE(b) << "a hanging bubble is gone";
+        EXPECT_FALSE(b->falling);
+        EXPECT_EQ(b->gameObject().layer(), 9);
+        EXPECT_NE(b->transform().parent(), nullptr);
+    }
+}
+
+/// Ordinary bubbles on their way down, before any of them reaches a pot.
+void ExpectFalling(const std::vector<engine::Ref<Ball>>& bubbles) {
+    for (const auto& b : bubbles) {
+        ASSERT_TRUE(b) << "gone before it could reach a pot";
+        EXPECT_TRUE(b->falling);
+        EXPECT_EQ(b->gameObject().layer(), 13);
+        EXPECT_EQ(b->transform().parent(), nullptr);
+        EXPECT_TRUE(b->gameObject().CompareTag("Destroy"));
+        EXPECT_EQ(b->square ? b->square->Busy() : nullptr, nullptr) << "its cell was emptied";
+        const auto* body = b->gameObject().GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
+        EXPECT_EQ(body->gravityScale(), 1.0F);
+        EXPECT_TRUE(body->freezeRotation());
+        const auto* circle = b->gameObject().GetComponent<engine::CircleCollider2D>();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_TRUE(circle->enabled());
+        EXPECT_FALSE(circle->isTrigger());
+        EXPECT_FLOAT_EQ(circle->radius(), 0.3F);
+    }
 }
 
 class ShotFalling : public ShotFixture {
@@ -42,13 +94,22 @@
         }
         return std::nullopt;
     }
+    [[nodiscard]] Ball* BubbleIn(int row, int col) const { return BubbleNear(Grid().CellWorldPosition(row, col).xy()); }
     /// A red shot that joins the two reds at the top, by a bank off the right wall.
-    void ShootTheReds(bool linkedToBlue) {
-        PlayLevel(LevelText(0, GreensOnReds(linkedToBlue)));
+    void ShootTheReds(const std::vector<std::vector<int>>& rows) {
+        PlayLevel(LevelText(0, rows));
         Guide();
         Launcher().gameObject().GetComponent<ColorManager>()->SetColor(ItemColor::RED);
-        greens_ = OnField(ItemColor::GREEN);
-        ASSERT_EQ(greens_.size(), 3U);
+        ASSERT_EQ(OnField(ItemColor::GREEN).size(), CellsOf(rows, G));
+        greens_ = {BubbleIn(1, 5), BubbleIn(2, 5), BubbleIn(2, 6)};
+        for (const auto& g : greens_) {
+            ASSERT_TRUE(g);
+            ASSERT_EQ(g->itemKind().color, ItemColor::GREEN);
+        }
+        for (const auto& b : Settled(FieldBubbles()))
+            if (b->itemKind().color != ItemColor::RED && std::find(greens_.begin(), greens_.end(), b) == greens_.end())
+                others_.push_back(b);
+        ASSERT_EQ(others_.size(), CellsOf(rows, B) + CellsOf(rows, G) - greens_.size());
         const auto reds = OnField(ItemColor::RED);
         ASSERT_EQ(reds.size(), 2U);
         const Ball& right = reds[0]->transform().position().x > reds[1]->transform().position().x ? *reds[0] : *reds[1];
@@ -58,47 +119,43 @@
         ASSERT_TRUE(WaitForPlaying());
         EXPECT_TRUE(OnField(ItemColor::RED).empty()) << "the three reds popped";
         EXPECT_TRUE(FieldConsistent(*engine_));
-    }
-    std::vector<engine::Ref<Ball>> greens_;
+        ExpectHanging(others_);
+    }
+    std::vector<engine::Ref<Ball>> greens_;  // the three below the reds
+    std::vector<engine::Ref<Ball>> others_;  // the rest of the field without the reds
 };
 
 TEST_F(ShotFalling, AClusterHeldOnlyByTheMatchedBubblesFallsIntoThePotsAndScoresThere) {
-    ShootTheReds(false);
-    for (const auto& g : greens_) {
-        if (!g) continue;  // already caught
-        EXPECT_TRUE(g->falling);
-        EXPECT_EQ(g->gameObject().layer(), 13);
-        EXPECT_EQ(g->transform().parent(), nullptr);
-        EXPECT_TRUE(g->gameObject().CompareTag("Destroy"));
-        EXPECT_EQ(g->square ? g->square->Busy() : nullptr, nullptr) << "its cell was emptied";
-        const auto* body = g->gameObject().GetComponent<engine::Rigidbody2D>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
-        EXPECT_EQ(body->gravityScale(), 1.0F);
-        EXPECT_TRUE(body->freezeRotation());
-        const auto* circle = g->gameObject().GetComponent<engine::CircleCollider2D>();
-        EXPECT_TRUE(circle->enabled());
-        EXPECT_FALSE(circle->isTrigger());
-        EXPECT_FLOAT_EQ(circle->radius(), 0.3F);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShootTheReds(GreensOnReds(false)));
+    ExpectFalling(greens_);
     const int afterMatch = mainscript::score;
     EXPECT_EQ(afterMatch, 20 + 30 + 40) << "nothing has reached a pot yet";
     RunSeconds(3.0F);
     for (const auto& g : greens_) EXPECT_FALSE(g) << "caught by a pot";
+    ExpectHanging(others_);
     // Each pot scores 10 or 20 for a bubble it catches.
     EXPECT_GE(mainscript::score - afterMatch, 3 * 10);
     EXPECT_LE(mainscript::score - afterMatch, 3 * 20);
     EXPECT_TRUE(FieldConsistent(*engine_));
 }
 
+// One shot, both outcomes: the greens below the reds fall, the greens below the blues stay.
+TEST_F(ShotFalling, AHangingGroupStaysWhileAnotherOfTheSameColourFalls) {
+    ASSERT_NO_FATAL_FAILURE(ShootTheReds(GreensOnRedsAndBlues()));
+    ExpectFalling(greens_);
+    EXPECT_EQ(OnField(ItemColor::GREEN).size(), 2U) << "the greens below the blues";
+    EXPECT_EQ(mainscript::score, 20 + 30 + 40);
+    RunSeconds(3.0F);
+    ExpectHanging(others_);
+    EXPECT_EQ(OnField(ItemColor::GREEN).size(), 2U);
+    EXPECT_TRUE(FieldConsistent(*engine_));
+}
+
 TEST_F(ShotFalling, AGroupTouchingABubbleAtTheTopStays) {
-    ShootTheReds(true);
+    ASSERT_NO_FATAL_FAILURE(ShootTheReds(GreensOnReds(true)));
     RunSeconds(1.0F);
-    for (const auto& g : greens_) {
-        ASSERT_TRUE(g);
-        EXPECT_FALSE(g->falling);
-        EXPECT_EQ(g->gameObject().layer(), 9);
-    }
+    ExpectHanging(greens_);
+    ExpectHanging(others_);
     EXPECT_EQ(mainscript::score, 90);
     EXPECT_TRUE(FieldConsistent(*engine_));
 }
@@ -120,6 +177,10 @@
         else blue = b;
     }
     ASSERT_EQ(green.size(), 2U);
+    std::vector<engine::Ref<Ball>> blues;  // the seven at the top and the creature below them
+    for (const auto& b : Settled(FieldBubbles()))
+        if (b->itemKind().color != ItemColor::RED && b->itemKind().color != ItemColor::GREEN) blues.push_back(b);
+    ASSERT_EQ(blues.size(), 8U);
     ASSERT_TRUE(blue);
     Launcher().gameObject().GetComponent<ColorManager>()->SetColor(ItemColor::RED);
     Shoot(Grid().CellWorldPosition(1, 10).xy());
@@ -132,8 +193,7 @@
     }
     EXPECT_EQ(LevelData::GetTargetCount(), 2) << "both green creatures freed";
     ASSERT_TRUE(blue);
-    EXPECT_FALSE(blue->falling);
-    EXPECT_EQ(blue->gameObject().layer(), 9);
+    ExpectHanging(blues);
     RunSeconds(3.0F);
     for (const auto& g : green) EXPECT_FALSE(g) << "gone from the field";
     EXPECT_EQ(LevelData::GetTargetCount(), 2);
@@ -151,6 +211,8 @@
 TEST_P(ShotSweep, TheSweepWaitsLongerForBiggerGroups) {
     const SweepCase c = GetParam();
     PlayLevel(LevelText(0, GreensOnReds(true)));
+    const std::vector<engine::Ref<Ball>> field = Settled(FieldBubbles());
+    ASSERT_EQ(field.size(), 11U);
     mainscript& controller = Controller();
     GameEvent::SetGameStatus(GameState::BlockedGame);
     controller.countOfPreparedToDestroy = c.groupSize;
@@ -161,6 +223,7 @@
     EXPECT_EQ(GameEvent::GameStatus(), GameState::BlockedGame);
     RunSeconds(0.1F);
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
+    ExpectHanging(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShotSweep,
